A start-up row that a program adds can go before another of the program's own rows, but only if that other row comes earlier in EtsCustomStartupRows. Otherwise it is reported as having no place and never runs, although its target enters the table moments later. Please make the order of the list irrelevant to whether a row finds its place, and keep rows that share a target in list order. When a row is still left out, stderr should give the reason: no function, a target that is itself left out, or no such target.

KernelStartup walks EtsCustomStartupRows once and calls InsertBefore for each entry. InsertBefore searches the table as it stands at that moment, so an entry finds its target only if the target is a kernel row or a program row that has already been inserted. A false result is final: the row is reported on stderr and the loop moves on to the next entry.

Naming a program row as the target is clearly meant to work. InsertBefore compares names and makes no distinction between the kernel's rows and the program's, and I know that a test already chains two added rows this way, inserting the target first. The weakness is therefore in the single walk over the list and not in the lookup.

Take a list whose first entry puts First before "Second", and whose second entry puts Second before "All filesystems are initialized.". Today the first call finds no row named "Second", so stderr gets kernel: start-up row "First" has no place before "Second". The next call then inserts Second. The program starts without First, and the message is misleading, because "Second" is in the table by the time the table runs.

The remedy is to let an entry wait. PlaceRows appends each entry to a waiting vector and then calls PlaceWaitingRow until that finds nothing more to place. With the same list, First waits after the first step. After the second step Second goes in before the file system row, the scan starts again, and First goes in right before Second. Both rows run, First ahead of Second, and nothing is reported.

A simpler approach would be to repeat whole passes over the rejected entries after the list has been read. That places the rows, but it can reverse rows that share a target. Suppose the list is P before "Q", Q before the console row, and R before "Q". A first pass inserts Q and R, and a second pass then puts P between R and Q, so the order is R, P, Q. Someone who lists P ahead of R expects P to run first, and that is what happens today when Q is listed at the top.

For this reason PlaceWaitingRow places at most one row per call and always scans from the front. In that example P is retried as soon as Q is in, before R has even been read, and the result is P, R, Q. Restarting also matters inside a longer chain. When two waiting rows name a third that lies between them in the vector, both become placeable at the same moment, and the scan from the front picks the earlier one first.

Lists that work today keep their layout. If every entry finds its target at once, the vector holds only the entry just appended, and InsertBefore receives the same calls in the same order as before. The cost of the repeated scans is quadratic or a little worse in the number of waiting rows, which is no concern for a table that is presumably short and is built once per process.

The loop has to end even for a list that makes no sense. Each successful PlaceWaitingRow erases one entry from the vector, so the inner loop can run only as many times as there are entries waiting. Two rows that name each other both fail every time and simply stay in the vector. A row that names itself does the same, unless a row of that name is already in the table, in which case it is placed just as it is today.

Once rows can wait, a failure can have more than one cause, and the single text no longer covers them well. It is already wrong in one case: InsertBefore also returns false for a row with a null Function, so such a row aimed at an existing kernel row is reported as having no place before it. ReportLeftOut checks for that first and says that the row has no function.

The second cause is a target that is left out itself. If Second has no function and First names "Second", blaming First for a missing place sends the reader looking for a misspelt name. ReportLeftOut therefore searches the left-out entries for the target and, when it finds it, says that the target is left out. Two rows that name each other get this text as well. A target that matches nothing keeps the present wording exactly, in case something compares it. The reports now come after the whole list has been processed, since only then is it known which rows are left, but still before table.Run.

The name comparison is now needed in two places, so I move it into HasName and let InsertBefore use it. It keeps the null check on the row's name, which matters because the reports accept rows without a name and print an empty string for them. I leave InsertBefore's own contract alone: it still answers for the table as it is at the time of the call, and a direct caller that inserts before an unknown name still gets false. Waiting belongs to the program's list, which is where all the entries are known.

A test should define a list with the target after the row that names it and check that both functions run in the right order. It should also cover P, Q and R from above, because that is the case a plain repeated pass gets wrong. On the reporting side, I would pin one row with a null Function, one row that targets it, one pair that name each other and one row with an unknown target, and check the text for each. Since KernelStartup does its work only once, these probably belong in separate child processes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "host/hw/backlight.h"
 #include "host/hw/can/can_machine.h"
@@ -26,6 +27,11 @@
 const char *const kStartupConsoleRow = "Console is initialized.";
 
 namespace {
+
+// Whether the row goes by this name; a row without a name goes by none.
+bool HasName(const EtsStartupRow &row, const char *name) {
+  return row.Name && std::strcmp(row.Name, name) == 0;
+}
 
 struct Console {
   std::mutex lock;
@@ -51,6 +57,48 @@
   c.mouse = descriptor;
 }
 
+// Places the first waiting row whose target is in the table by now; false
+// when there is none. One row at a time, always from the front, so that rows
+// with the same target keep the order of the program's list.
+bool PlaceWaitingRow(StartupTable &table, std::vector<EtsStartupInsert> &waiting) {
+  for (auto it = waiting.begin(); it != waiting.end(); ++it)
+    if (table.InsertBefore(it->Before, it->Row)) {
+      waiting.erase(it);
+      return true;
+    }
+  return false;
+}
+
+// Places the program's rows; a row may name one that comes later in the list
+// and waits until that one is placed. Returns the rows left out, in list order.
+std::vector<EtsStartupInsert> PlaceRows(StartupTable &table, const EtsStartupInsert *inserts) {
+  std::vector<EtsStartupInsert> waiting;
+  for (const EtsStartupInsert *insert = inserts; insert->Before; ++insert) {
+    waiting.push_back(*insert);
+    while (PlaceWaitingRow(table, waiting)) {
+    }
+  }
+  return waiting;
+}
+
+// Says on stderr why a row is left out: it has no function, the row it goes
+// before is left out too, or there is no such row at all.
+void ReportLeftOut(const EtsStartupInsert &insert, const std::vector<EtsStartupInsert> &leftOut) {
+  const char *name = insert.Row.Name ? insert.Row.Name : "";
+  if (!insert.Row.Function) {
+    std::fprintf(stderr, "kernel: start-up row \"%s\" has no function\n", name);
+    return;
+  }
+  for (const EtsStartupInsert &other : leftOut)
+    if (HasName(other.Row, insert.Before)) {
+      std::fprintf(stderr, "kernel: start-up row \"%s\" goes before \"%s\", which is left out\n",
+                   name, insert.Before);
+      return;
+    }
+  std::fprintf(stderr, "kernel: start-up row \"%s\" has no place before \"%s\"\n", name,
+               insert.Before);
+}
+
 } // namespace
 
 StartupTable StartupTable::Kernel() {
@@ -66,7 +114,7 @@
   if (!before || !row.Function)
     return false;
   for (auto it = rows_.begin(); it != rows_.end(); ++it)
-    if (it->Name && std::strcmp(it->Name, before) == 0) {
+    if (HasName(*it, before)) {
       rows_.insert(it, row);
       return true;
     }
@@ -82,11 +130,11 @@
   static std::once_flag once;
   std::call_once(once, [] {
     StartupTable table = StartupTable::Kernel();
-    if (EtsCustomStartupRows)
-      for (const EtsStartupInsert *insert = EtsCustomStartupRows; insert->Before; ++insert)
-        if (!table.InsertBefore(insert->Before, insert->Row))
-          std::fprintf(stderr, "kernel: start-up row \"%s\" has no place before \"%s\"\n",
-                       insert->Row.Name ? insert->Row.Name : "", insert->Before);
+    if (EtsCustomStartupRows) {
+      const std::vector<EtsStartupInsert> leftOut = PlaceRows(table, EtsCustomStartupRows);
+      for (const EtsStartupInsert &insert : leftOut)
+        ReportLeftOut(insert, leftOut);
+    }
     table.Run();
   });
 }
